The statistics tests check a clicked value almost only by how many persons it finds: the most frequent surname of the royal file, and the "without" cause in the small family. A match that returned the same number of wrong persons, or the right ones in the wrong order, would pass. Please have the tests pin down which persons come back, in person-list order. For the royal file, cover both sexes and the ten leading surnames, judged against the file's own lines. For the small family, use hand-worked expectations for several statistics, including values that must find nobody.

PersonsMatchingStatistic answers the click on a value, and its header makes two promises: it returns the persons whose value equals the text, and it returns them in person-list order. The present tests hold it to neither promise directly. In the royal file the check compares the size of the result for top.text with top.count. In the small family the check for "without" expects a size of 1, and the check for "FEVER" expects an empty result.

A size is weak evidence here. Suppose the match for "without" returned "@I3@", a child, instead of "@I1@", the dead wife who has no cause. The present line compares 1 with 1 and passes. If the ids are compared instead, the found list holds "@I3@", the expected list holds "@I1@", and the test fails as it should.

Order is the second gap. If two persons share a value and come back swapped, the size stays at 2 and no present check of the click notices. A list of ids compared element by element catches that, because an equal set in a different sequence is a different QStringList.

So I want to compare ids, and I need two small helpers in the fixture. MatchingIds turns the result of a click into the ids in the order found. InListOrder takes the expected ids as a set and walks the person list from FirstPerson, keeping the ids that belong to the set. The expectation then gets its order from the list itself, which is exactly what the header promises, and I do not have to work out by hand how the list sorts names.

InListOrder has one trap. An expected id that is not in the person list at all would silently drop out of the expectation, and the comparison would become weaker than it looks. I therefore let the helper also expect that the ordered list is as long as the set it was given. It is a non-fatal EXPECT_EQ, so it can stand in a function that returns a value, and a failure still reports the comparison that follows.

For the royal file the expected persons have to come from the GEDCOM lines, as the counts do. Taking them from the program's own table or from CountStatistic would compare the program with itself. CountRoyalLines already knows the current record when it meets a sex line or the first surname, so it can note that record next to the number it raises. The existing counters keep their values, because the new sets only stand beside them.

The surname sets need a different key from the surname counts. The counts use surname.toCaseFolded(), since the table joins spellings that differ only in case. The match mode compares exactly, so idsBySurname has to be keyed by the spelling as it stands in the file. If two spellings of one surname occur, each gets its own set, and a click on the entry's text is expected to find only the persons who write it that way.

I considered running the click for every surname of the royal file. Each click walks every person, and InListOrder walks them once more, so the cost is the number of surnames times the number of persons, twice. The ten entries at the head of the sorted table are the ones with the most persons, and those are where a wrong person or a wrong order has the most room to show. I keep the size check on top.text as it is and put the id checks after it.

For the sexes both sides are large lists, one for "male" and one for "female". These two comparisons are the strongest order checks in the file, because a result in file order would differ from one in list order as soon as the names are not already sorted in the file. That is probably the case for a genealogy of this size, but the check is correct either way.

The small family suits the remaining statistics, because there every person can be named by hand. I write the clicks as a table of statistic number, text and expected ids, and one loop runs them all. The number and text go into the failure message, since a bare difference between two id lists would not say which click went wrong. The alternative, a separate EXPECT_EQ for each click, repeats the same two calls many times and hides the data among them.

The surname rows show why exact spelling matters. The table counts "Ridav" and "RIDAV" under one entry, but a click on "Ridav" is expected to find the wife and both children, and a click on "RIDAV" only the husband. This follows from the header's rule that match mode needs an exactly equal value, and the neighbouring "FEVER" check already holds the causes of death to the same rule. A row for "otto" in lower case, which must find nobody, does the same for given names.

The number of children gives a pair of two-person results: "2" finds both partners and "0" finds both children, while "1" finds nobody. For the age classes each row names the one person who can stand behind the class. The wife is married at 19 at the earliest and dies at 50, and the husband marries at 40 and is 26 when the elder child is born. For the causes, "Fever" belongs to the husband and "without" to the wife, and this is where the "@I3@" mistake from above would surface.

A second loop ties count mode to match mode more broadly. For a chosen set of statistics it computes the table and expects every entry's count to equal the number of persons its click finds. I leave out statistic 2, because its entry joins two spellings and the numbers are meant to differ, and statistic 15, because ComputeStatistic leaves out the deaths without a cause by default. I also leave out 4, 5, 6, 9 and 13. The header says that places are tidied after counting, so an entry's text need not equal a person's raw value, and nothing in this test works out the other kinds by hand.

All new checks in the small family go at the end of its test. That keeps them away from anything that measures progress through TestUi, in case a further computation moves those figures. No program code changes, so the only visible effect is a stricter test. The comment at the head of the file lists what the tests cover, so it should mention the persons a clicked value finds as well.

@@ -1,6 +1,7 @@
 // The statistics of royal92.ged against counts made here from the file's
 // lines; the age classes, call-name marks and causes of death of a small
-// family; the display order, the pie's rest slice and the CSV file read back.
+// family; the persons a clicked value finds; the display order, the pie's
+// rest slice and the CSV file read back.
 
 #include "../lists/ListFixture.h"
 
@@ -34,6 +35,28 @@
             h[fold ? e.text.toCaseFolded() : e.text] += e.count;
         return h;
     }
+
+    // The ids of the persons a click on the value finds, in the order they were found.
+    static QStringList MatchingIds(int number, const QString& text)
+    {
+        QStringList ids;
+        const QList<TPerson*> found = PersonsMatchingStatistic(number, text);
+        for (const TPerson* p : found)
+            ids << p->GetXrefId();
+        return ids;
+    }
+
+    // The expected ids in the order of the person list, which is the order a click promises. An id
+    // that the list does not hold would drop out unnoticed, so the number is checked as well.
+    static QStringList InListOrder(const QSet<QString>& ids)
+    {
+        QStringList ordered;
+        for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->Next)
+            if (ids.contains(p->GetXrefId()))
+                ordered << p->GetXrefId();
+        EXPECT_EQ(ordered.size(), ids.size()) << "an expected person is not in the person list";
+        return ordered;
+    }
 };
 
 // Counts made from the GEDCOM lines alone: sexes, the first name line's
@@ -48,6 +71,11 @@
     // withGiven counts persons, not words: a name with two given names adds one here and two to
     // givenWords.
     int persons = 0, withSurname = 0, withGiven = 0;
+    // The persons behind the figures, by record id: what a click on a value has to find. The
+    // surnames are kept in their exact spelling here, because a click does not ignore letter case
+    // as the table does.
+    QHash<QChar, QSet<QString>> idsBySex;
+    QHash<QString, QSet<QString>> idsBySurname;
 };
 
 // Makes one pass over the lines, remembering which record it is in, then joins persons to families
@@ -83,8 +111,10 @@
         if (!inIndi)
             continue;
         // "1 SEX " takes six characters, so index 6 is the sex letter itself.
-        if (line.startsWith(u"1 SEX "))
+        if (line.startsWith(u"1 SEX ")) {
             ++c.sexes[line.at(6)];
+            c.idsBySex[line.at(6)].insert(record);
+        }
         if (line.startsWith(u"1 FAMS "))
             famsOf[record] << line.mid(7).trimmed();
         // Only the first NAME of a person counts; later ones are alternative names and would raise
@@ -97,6 +127,7 @@
             const QString surname = name.section(u'/', 1, 1).trimmed();
             if (!surname.isEmpty()) {
                 ++c.surnames[surname.toCaseFolded()];
+                c.idsBySurname[surname].insert(record);
                 ++c.withSurname;
             }
             // The reader keeps "_" between words as a blank (a call-name mark
@@ -189,6 +220,16 @@
     // A clicked word finds exactly the persons counted under it.
     const TStatEntry top = e.first();
     EXPECT_EQ(PersonsMatchingStatistic(2, top.text).size(), top.count);
+
+    // The right number could still be the wrong persons, so the ids are compared with those noted
+    // from the lines, in the order of the person list.
+    EXPECT_EQ(MatchingIds(1, QStringLiteral("male")), InListOrder(expected.idsBySex.value(u'M')));
+    EXPECT_EQ(MatchingIds(1, QStringLiteral("female")), InListOrder(expected.idsBySex.value(u'F')));
+    // The ten surnames at the head of the table; every click walks all persons, so not all of them.
+    const QList<TStatEntry> leading = e.mid(0, 10);
+    for (const TStatEntry& entry : leading)
+        EXPECT_EQ(MatchingIds(2, entry.text), InListOrder(expected.idsBySurname.value(entry.text)))
+            << entry.text.toStdString();
 }
 
 TEST_F(StatisticsTest, AgesNamesAndCausesOfASmallFamily)
@@ -252,6 +293,50 @@
     EXPECT_EQ(causes.value(QStringLiteral("without")), 1);
     EXPECT_EQ(PersonsMatchingStatistic(15, QStringLiteral("without")).size(), 1);
     EXPECT_TRUE(PersonsMatchingStatistic(15, QStringLiteral("FEVER")).isEmpty()) << "letter case counts";
+
+    // Which persons a clicked value finds, worked out by hand from the records above.
+    const QString wife = QStringLiteral("@I1@");
+    const QString husband = QStringLiteral("@I2@");
+    const QString kid = QStringLiteral("@I3@");
+    const QString kid2 = QStringLiteral("@I4@");
+    struct TClick {
+        int number;
+        QString text;
+        QSet<QString> ids;
+    };
+    const QList<TClick> clicks = {
+        {1, QStringLiteral("female"), {wife}},
+        {1, QStringLiteral("male"), {husband}},
+        // The table joins the two spellings under one entry, a click tells them apart.
+        {2, QStringLiteral("Ridav"), {wife, kid, kid2}},
+        {2, QStringLiteral("RIDAV"), {husband}},
+        {3, QStringLiteral("Roviz"), {wife}},
+        {3, QStringLiteral("Otto"), {husband}},
+        {3, QStringLiteral("otto"), {}},
+        // Both partners have the two children of their family, the children have none.
+        {8, QStringLiteral("2"), {wife, husband}},
+        {8, QStringLiteral("1"), {}},
+        {8, QStringLiteral("0"), {kid, kid2}},
+        // She dies at 50 and is first married at 19; he marries at 40 and is a father at 26.
+        {10, QStringLiteral("50 - 59 Years"), {wife}},
+        {11, QStringLiteral("15 - 19 Years"), {wife}},
+        {12, QStringLiteral("40 - 44 Years"), {husband}},
+        {14, QStringLiteral("25 - 29 Years"), {husband}},
+        {15, QStringLiteral("Fever"), {husband}},
+        {15, QStringLiteral("without"), {wife}},
+    };
+    for (const TClick& click : clicks)
+        EXPECT_EQ(MatchingIds(click.number, click.text), InListOrder(click.ids))
+            << click.number << ' ' << click.text.toStdString();
+
+    // Counting and clicking agree on every entry of these statistics. The surnames are left out
+    // for their joined spellings, the causes for the flag that only the count has.
+    for (const int number : {1, 3, 7, 8, 10, 11, 12, 14}) {
+        const TStatisticResult result = ComputeStatistic(number);
+        for (const TStatEntry& entry : result.table.Entries())
+            EXPECT_EQ(MatchingIds(number, entry.text).size(), entry.count)
+                << number << ' ' << entry.text.toStdString();
+    }
 }
 
 TEST_F(StatisticsTest, OrderPieAndCsv)
